The tests that compare HEX loading with srec_cat run only with a start offset of zero, so an independent tool never confirms where bytes land when the operator types an offset. Extend that comparison to images loaded at a non-zero offset, including one whose bytes move across 64 KB and one whose bytes move above Reserved_End. Also pin down how an offset combines with a linear or segment base record, and what a negative Load_Offset means. A misplaced image ends up programmed into a device, so this needs checking.

MatchesSrecCat generates random HEX images, loads them through FileLoad::parse and FileLoad::place, and compares the whole buffer with what srec_cat writes for the same text. At present the loop leaves Load_Offset alone, and its own comment says that this is why Load_Start must be 0. srecBinary takes only the HEX text and a crop end, so it has no way to ask srec_cat for a shifted image. The strongest check in the file therefore says nothing about the offset.

That is a real gap, because the offset takes part in every placement. HexReader::read is documented as adding the offset to every record address, and the base from a 02 or 04 record goes into the same address. A reader that wrapped the sum at 64 KB, or added the offset before multiplying a segment base, would still pass every cross-check case that has no offset.

I let srec_cat do the shifting instead of shifting the expected bytes in the test. Its -offset filter does exactly this job, and it keeps the expected image independent of our own arithmetic. The order of the filters matters: -offset has to come before -crop, because the crop end is Reserved_End + 1 or the buffer size, and both are buffer addresses, not addresses in the file. Cropping first would drop the wrong bytes whenever the offset moves data across the limit.

In the table, the offset becomes the last member of Case with a default of 0. The existing rows then keep their meaning and their text, and srec_cat receives an offset of 0 for them, which moves nothing. I put the new rows after the existing ones because one random generator with a fixed seed serves all the cases in turn. A row inserted earlier would change the random images of every case after it.

Take the row with 0x400 bytes at 0xFE00. With no offset, as in today's loop, its highest address is 0x101FF and Load_Start is 0. With the offset 0x123, the same bytes occupy 0xFF23 to 0x10322, so Load_End must be 0x10322 and Load_Start must be 0x123. The odd value is deliberate: records that stay inside one 64 KB block in the file can now straddle 0x10000 in the buffer. Load_Start is the offset itself and not the lowest address written, so the comment there has to say that.

The last row puts 0x1000 bytes at 0xF000 with an offset of 0x800 and Reserved_End at 0xFFFF. Shifted, they run from 0xF800 to 0x107FF, so the upper 0x800 bytes must count in Check_Sum and in Load_End but stay out of the buffer. The existing row "above the top is summed, not stored" reaches the same addresses through a linear base. The comment above the table calls that row the last case, which stops being true, so I reword it to cover both rows.

Random images are a poor place to read off exact rules, so I also want a small table with fixed addresses. Three bytes at record address 0x0010 after linear(1), with the offset 0x0100, land at 0x10110. After segment(0x0100), with the offset 0x0020, they land at 0x1030, since the segment contributes 0x1000. In both cases Load_Start is the offset alone, without the base, and Load_End is the landing address plus 2.

The third fixed case is a negative offset. FileLoad::offsetOf is documented as adding 0x10000 to a negative Load_Offset, which fits the 16-bit sign of four-digit hex text: FF00 reads as -0x100. With that offset, the bytes at record address 0x0010 must land at 0xFF10, and Load_Start must be 0xFF00. I keep this case out of the srec_cat table, because passing -256 to the tool would ask for a different shift, and converting the value first would make the test repeat the rule it is meant to check.

@@ -33,7 +33,7 @@
     return m;
 }
 
-QByteArray srecBinary(const QByteArray &hex, qint64 cropEnd)
+QByteArray srecBinary(const QByteArray &hex, qint64 offset, qint64 cropEnd)
 {
     // QTemporaryDir deletes its files when it goes out of scope, so the output is read before the
     // function returns.
@@ -45,7 +45,9 @@
     // Closing flushes the hex text to disk before srec_cat opens it.
     f.close();
     QProcess p;
-    p.start("srec_cat", {in, "-Intel", "-crop", "0", QString::number(cropEnd), "-o", out, "-Binary"});
+    // srec_cat applies its filters from left to right, so the crop end is a buffer address.
+    p.start("srec_cat", {in, "-Intel", "-offset", QString::number(offset), "-crop", "0", QString::number(cropEnd),
+                         "-o", out, "-Binary"});
     // EXPECT is used instead of ASSERT because gtest's ASSERT macros only work in functions that
     // return void.
     EXPECT_TRUE(p.waitForFinished(30000)) << "srec_cat did not run";
@@ -120,21 +122,26 @@
         std::vector<std::pair<qint64, int>> blocks;
         bool segments;
         vb::Long reservedEnd;
-    };
-    // The last case sets Reserved_End to 0xFFFF, so the 0x800 bytes from 0x10000 must count in
-    // Check_Sum but stay out of the buffer.
+        vb::Long offset = 0;
+    };
+    // Two cases set Reserved_End to 0xFFFF, so the 0x800 bytes from 0x10000 must count in
+    // Check_Sum but stay out of the buffer. The last one moves them there by its offset.
     const Case cases[] = {
         {"scattered with gaps", {{0x0100, 300}, {0x7F00, 0x180}, {0x2000, 17}, {0xFFF0, 16}}, false, 0x12000},
         {"fills 64 KB", {{0, 0x10000}}, false, 0x12000},
         {"linear base above 64 KB", {{0x0000, 64}, {0x10000, 0x2000}}, false, 0x12000},
         {"segment bases", {{0x8000, 0x400}, {0x10010, 0x100}}, true, 0x12000},
         {"above the top is summed, not stored", {{0xFF00, 0x100}, {0x10000, 0x800}}, false, 0xFFFF},
+        {"offset moves every record", {{0x0000, 0x200}, {0x3000, 33}}, false, 0x12000, 0x1000},
+        {"offset carries records over 64 KB", {{0xFE00, 0x400}}, false, 0x12000, 0x0123},
+        {"offset moves bytes above the top", {{0xF000, 0x1000}}, false, 0xFFFF, 0x0800},
     };
     std::mt19937 rng(6);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Generated g = generate(rng, c.blocks, c.segments);
         FileRecord rec = FileRecords::makeCodeRecord();
+        rec.Load_Offset = c.offset;
         auto parsed = FileLoad::parse(g.hex, FileKind::Kind::Hex, rec);
         ASSERT_EQ(parsed.hex.error, HexReader::Error::None);
         EXPECT_TRUE(parsed.hex.image.badChecksumLines.empty());
@@ -143,16 +150,16 @@
 
         // The crop end is exclusive, so Reserved_End + 1 keeps the Reserved_End byte itself,
         // capped at the buffer size.
-        QByteArray expected = srecBinary(g.hex, std::min<qint64>(c.reservedEnd + 1, rec.Buffer.size()));
+        QByteArray expected = srecBinary(g.hex, c.offset, std::min<qint64>(c.reservedEnd + 1, rec.Buffer.size()));
         // srec_cat's output stops at the last byte present, so it is padded with zeros to the
         // buffer length before comparing.
         expected.append(QByteArray(rec.Buffer.size() - expected.size(), '\0'));
         EXPECT_TRUE(rec.Buffer == expected);
         EXPECT_EQ(rec.Check_Sum, static_cast<vb::Long>(g.sum));
         // Load_End never reports below 511. An image whose highest byte is 0x2F still reads 511.
-        EXPECT_EQ(rec.Load_End, std::max<qint64>(g.highest, 511));
-        // No Load_Offset is set, so Load_Start is 0.
-        EXPECT_EQ(rec.Load_Start, 0);
+        EXPECT_EQ(rec.Load_End, std::max<qint64>(g.highest + c.offset, 511));
+        // Load_Start is the offset itself, not the lowest address of the image.
+        EXPECT_EQ(rec.Load_Start, c.offset);
     }
 }
 
@@ -207,6 +214,35 @@
     FileLoad::place(rec, parsed, wideModel(0x12000), 0);
     EXPECT_EQ(rec.Buffer.mid(0x100, 3), QByteArray::fromHex("02003E"));
     EXPECT_EQ(rec.Load_Start, 0x100);
+}
+
+// The offset comes on top of the base of an 04 or 02 record; Load_Start reports the offset alone.
+// A negative Load_Offset stands for the offset 0x10000 higher, so -0x100 means 0xFF00.
+TEST(HexLoad, OffsetAddsToTheRecordBase)
+{
+    struct Case {
+        const char *name;
+        QByteArray base; // the record before the data record
+        vb::Long offset;
+        vb::Long loadStart;
+        vb::Long address; // where the first data byte lands
+    };
+    const Case cases[] = {
+        {"linear base", linear(1), 0x0100, 0x0100, 0x10110},
+        {"segment base", segment(0x0100), 0x0020, 0x0020, 0x1030},
+        {"negative offset", QByteArray(), -0x0100, 0xFF00, 0xFF10},
+    };
+    const QByteArray bytes = QByteArray::fromHex("02003E");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FileRecord rec = FileRecords::makeCodeRecord();
+        rec.Load_Offset = c.offset;
+        auto parsed = FileLoad::parse(c.base + data(0x0010, bytes), FileKind::Kind::Hex, rec);
+        FileLoad::place(rec, parsed, wideModel(0x12000), 0);
+        EXPECT_EQ(rec.Buffer.mid(c.address, 3), bytes);
+        EXPECT_EQ(rec.Load_Start, c.loadStart);
+        EXPECT_EQ(rec.Load_End, c.address + 2);
+    }
 }
 
 TEST(HexLoad, BadChecksumLinesAreQuotedByNumberInOrder)
